Failures in the window's commands are not dealt with consistently. An exception thrown by a menu item's or key's command, by Exit, or by a paste whose clipboard text arrives later can travel on into Qt's event loop instead of being shown to the user. When one of the five windows with a check mark (Adjust, contrast, color vision, harmonies, palette) cannot be built on its first showing, its menu item can stay checked with no window open, so the next use only unchecks it. Every such failure should reach the usual error display, and the check mark should then be off again.

NewCommand is where each command's action gets its one behaviour. Its triggered handler asks TakesCommands(), calls command() and returns. It has an answer for a refused command, because it sets a checkable action's mark back to !checked, but it has none for a command that starts and then throws. Nothing in that lambda catches anything, so an exception from command() leaves the slot and goes into Qt, which does not support exceptions passing through its event dispatch.

The form already has a rule for this. Its Handle template runs a body, catches std::exception and shows the error through huevora::ShowError, and its comment says that a failure never travels on into the event loop. Many of the click handlers probably go through it in their own bodies, but NewCommand does not require that of them. Whether a failure is shown therefore depends on what each command happens to call.

The toggles have a second problem. Qt flips a checkable action's mark before it emits triggered, so by the time AdjustToggled or ShowContrastToggled runs, the mark already claims success. The five windows are built on their first showing, and their pointers are null until then. If building one fails and the toggle handler reports the error itself, control returns to NewCommand normally, and nothing there can tell that the toggle did not happen.

Take Ctrl+H on a fresh window, with the construction of the harmonies window throwing. Today the action becomes checked, triggered arrives with true, and ShowHarmoniesToggled(true) runs. If that handler catches the error, HarmonyView1 is still null and the item stays checked. The next Ctrl+H sends false, which asks for a window that never existed to be hidden, so only the third press tries to build it again. With the new behaviour the mark is off after the first failure, and the second press sends true and tries again.

I want the fix for exceptions in NewCommand rather than in each command. Wrapping every lambda in Handle would repeat the same words at each call and would be forgotten in the next command someone adds. NewCommand already owns the guard, the keys and the refused toggle, so the answer to a failure belongs beside them. A command that already reports its own errors is unaffected, since nothing reaches the outer Handle.

Inside that Handle I catch, restore the mark and rethrow, instead of restoring it after Handle returns. The error display is a modal box, so Handle does not return until the user has closed it. Restoring first means that the menu is already right while the box is open, and that the action is not touched after the box's nested event loop. The refused case and the failed case then share one small lambda, takeBack, which does what the refused case does today.

For a toggle that swallows its own error I need a different signal. The view pointers are public members of the form, and a null one after the toggle has run means that no window was built. A small helper in the anonymous namespace takes the action and that pointer and unchecks the action when the pointer is null. It takes const void* because it only compares with null, so it needs none of the view headers, and the forward declarations in the form's header are enough.

I considered asking each view whether it is visible, which would also notice a window that was built but failed to show. That needs the complete view types, and therefore five more includes in this file, and it would tie the mark to visibility rules that belong to the toggle handlers and the views. The null pointer is the narrow, certain sign of a failed first showing, so I stay with it.

Switching a window off is safe under the helper. The mark is already false then, so setChecked(false) changes nothing, whether or not the window was ever built. On a successful first showing the pointer is set and the helper leaves the mark alone. I rely on the windows being built inside the toggle call and not deferred to a later event, which is how the header describes them, but this is worth confirming in the toggle handlers.

The paste needs its own care because it may finish after its command has returned. PasteCodeClick hands a callback to the ClipboardRead object, which may call it at once or later from the event loop. In the first case NewCommand's new Handle is on the stack, but in the second it is gone. Suppose the clipboard holds "#336699", its owner answers after half a second, and applying the colour throws. Today that exception goes straight from the callback into the event loop. With the callback's body in a Handle of its own, it becomes an error box. A failure of Start itself, such as a worker thread that cannot be created, is covered by NewCommand.

The callback keeps its TakesCommands() check, now inside the Handle. An answer that arrives while a modal box is open is still dropped silently, as it is today. Text that names no colour keeps its present complaint, because SetPrimaryFromColorText reports that itself.

Exit stands apart from NewCommand on purpose, since leaving must be possible even when no command is taken. I keep it outside the guard and only run M19Click() through Handle, so that its failures are shown in the same way. M19Click() probably handles its own errors already, in which case the wrapper costs nothing.

The comment that describes one action, one command and one guard sits above FollowSteps today, although it speaks of NewCommand's keys and auto-repeat. Since the contract it states now gains a clause about failure, I move it to NewCommand and extend it there. The opening comment of the file gains the same rule in short form. Captions, keys and menu order all stay as they are.

A test should pin down the toggle first: make a first showing fail, then check that the action is unchecked and that one more trigger asks for the window again. A normal showing and hiding should leave the mark on and then off. For exceptions, a command that throws should open exactly one error box, and a checkable one should already be unchecked while that box is open. The refused toggle deserves a check as well, because it now runs through takeBack.

@@ -13,7 +13,9 @@
 //                 2..6 (top row or keypad) promote swatch k, as a click on it
 //   About menu    "Visit program web site (for updates)", "About..."
 // The keys work wherever the focus is in the main window. No command runs
-// while a modal box is open or the pick mode holds the mouse.
+// while a modal box is open or the pick mode holds the mouse. A command that
+// fails is shown in the error display and never travels on into Qt's event
+// loop; the check mark of a window that could not be built comes off again.
 #include "UColorPicker.h"
 
 #include "ClipboardRead.h"
@@ -45,10 +47,17 @@
     return form.findChild<QActionGroup*>(QStringLiteral("Commands"), Qt::FindDirectChildrenOnly);
 }
 
-// One action, one command, one guard. The action belongs to the window, so
-// its keys work wherever the focus is in it, whether or not a menu shows the
-// action; a held key does not repeat a promotion or a paste (a paste with a
-// bad code would stack error boxes).
+// For the end of a command that shows or hides a window built on its first
+// showing. `window` still null means that building it failed (and was
+// reported): there is nothing to see, so the check mark comes off, and the
+// next use of the command tries again instead of hiding a window that never
+// was. Switched off before any showing, the mark is off already.
+void UncheckUnlessBuilt(QAction* toggle, const void* window)
+{
+    if (window == nullptr)
+        toggle->setChecked(false);
+}
+
 // `action` shows whether `steps` can go that way now, and names the step:
 // "Undo promote swatch 3"; the verb alone when no step has a name.
 template <typename CanChanged, typename TextChanged>
@@ -72,6 +81,12 @@
 
 using namespace huevora;
 
+// One action, one command, one guard, one answer to a failure. The action
+// belongs to the window, so its keys work wherever the focus is in it,
+// whether or not a menu shows the action; a held key does not repeat a
+// promotion or a paste (a paste with a bad code would stack error boxes).
+// What `command` throws is shown as any handler's failure is (Handle), so a
+// command may call a room directly.
 QAction* TForm1::NewCommand(const QString& text, const QList<QKeySequence>& keys,
                             std::function<void()> command)
 {
@@ -85,13 +100,25 @@
     addAction(action);
     QObject::connect(action, &QAction::triggered, this,
                      [this, action, command = std::move(command)](bool checked) {
-                         if (TakesCommands()) {
-                             command();
+                         // A toggle refused or failed leaves its check mark
+                         // as it was.
+                         const auto takeBack = [action, checked] {
+                             if (action->isCheckable())
+                                 action->setChecked(!checked);
+                         };
+                         if (!TakesCommands()) {
+                             takeBack();
                              return;
                          }
-                         // A refused toggle leaves its check mark as it was.
-                         if (action->isCheckable())
-                             action->setChecked(!checked);
+                         Handle([&command, &takeBack] {
+                             try {
+                                 command();
+                             } catch (...) {
+                                 // Now, not once the error box has closed.
+                                 takeBack();
+                                 throw;
+                             }
+                         });
                      });
     return action;
 }
@@ -130,7 +157,8 @@
     // Leaving is always possible: Exit is no command under the guard.
     M19 = menu->addAction(QStringLiteral("Exit"));
     M19->setMenuRole(QAction::NoRole);
-    QObject::connect(M19, &QAction::triggered, this, [this] { M19Click(); });
+    // Its failure is shown all the same.
+    QObject::connect(M19, &QAction::triggered, this, [this] { Handle([this] { M19Click(); }); });
 }
 
 // "Undo" and "Redo" name the step they would take back or take again, and
@@ -185,7 +213,10 @@
 
     ActionAdjust =
         NewCommand(QStringLiteral("Adjust primary color"), {QKeySequence(Qt::CTRL | Qt::Key_J)},
-                   [this] { AdjustToggled(ActionAdjust->isChecked()); });
+                   [this] {
+                       AdjustToggled(ActionAdjust->isChecked());
+                       UncheckUnlessBuilt(ActionAdjust, AdjustView1);
+                   });
     ActionAdjust->setCheckable(true);
     menu->addAction(ActionAdjust);
     menu->addSeparator();
@@ -232,19 +263,28 @@
 
     ActionShowContrast =
         NewCommand(QStringLiteral("Show contrast"), {QKeySequence(Qt::CTRL | Qt::Key_K)},
-                   [this] { ShowContrastToggled(ActionShowContrast->isChecked()); });
+                   [this] {
+                       ShowContrastToggled(ActionShowContrast->isChecked());
+                       UncheckUnlessBuilt(ActionShowContrast, ContrastView1);
+                   });
     ActionShowContrast->setCheckable(true);
     menu->addAction(ActionShowContrast);
 
     ActionShowVision = NewCommand(QStringLiteral("Show color vision"),
                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
-                                  [this] { ShowVisionToggled(ActionShowVision->isChecked()); });
+                                  [this] {
+                                      ShowVisionToggled(ActionShowVision->isChecked());
+                                      UncheckUnlessBuilt(ActionShowVision, VisionView1);
+                                  });
     ActionShowVision->setCheckable(true);
     menu->addAction(ActionShowVision);
 
     ActionShowHarmonies =
         NewCommand(QStringLiteral("Show harmonies"), {QKeySequence(Qt::CTRL | Qt::Key_H)},
-                   [this] { ShowHarmoniesToggled(ActionShowHarmonies->isChecked()); });
+                   [this] {
+                       ShowHarmoniesToggled(ActionShowHarmonies->isChecked());
+                       UncheckUnlessBuilt(ActionShowHarmonies, HarmonyView1);
+                   });
     ActionShowHarmonies->setCheckable(true);
     menu->addAction(ActionShowHarmonies);
 }
@@ -260,7 +300,10 @@
     menu->addAction(ActionAddToPalette);
     ActionShowPalette =
         NewCommand(QStringLiteral("Show palette"), {QKeySequence(Qt::CTRL | Qt::Key_L)},
-                   [this] { ShowPaletteToggled(ActionShowPalette->isChecked()); });
+                   [this] {
+                       ShowPaletteToggled(ActionShowPalette->isChecked());
+                       UncheckUnlessBuilt(ActionShowPalette, PaletteView1);
+                   });
     ActionShowPalette->setCheckable(true);
     menu->addAction(ActionShowPalette);
     menu->addSeparator();
@@ -296,9 +339,13 @@
 {
     // Read without holding the window: an owner that never answers would.
     // An answer that comes once the window takes no commands is dropped.
+    // The answer may come from the event loop, long after the command that
+    // asked for it has returned, so it reports its failures itself.
     ClipboardReaderOf(*this).Start([this](const QString& text) {
-        if (TakesCommands())
-            SetPrimaryFromColorText(text);
+        Handle([this, &text] {
+            if (TakesCommands())
+                SetPrimaryFromColorText(text);
+        });
     });
 }
 
